CloudManager repeats itself where it matters most. Switching cloud storage on and switching it off each spell out the same announcement, and the lookup of the signed-in account's token is written out in three functions. Reading back the recorded token is mixed into the test that compares it, and enabling collects an archive error that nobody reads. Please tidy this so that each of these steps is stated in one place and the two switches cannot drift apart. Behaviour must stay exactly as it is: same notifications in the same order, same stored value, same log text, same answers.

The class is a small switch, but its functions mix three concerns: finding out who is signed in, reading back who was signed in when the switch was turned on, and telling observers that the switch was used. The account lookup, platform::cloud::Account::shared().identityToken(), is written in full in enable(), isCloudEnabled() and shouldOfferCloud(). The announcement, a post of kCloudToggledNotification followed by objectWillChange(), is written in both enable() and disable().

The announcement is the duplication that worries me most. It is a pair of calls whose order observers can notice: whoever listens on the default centre without an executor hears about the toggle before subscribers of the manager do. Nothing ties the two copies together, so someone who adjusts the order or adds a user info value in enable() can easily forget disable(). The settings screen calls both, and probably expects them to behave alike.

I want three file-local functions in an unnamed namespace: currentToken() for the signed-in account, recordedToken() for what is stored under kCloudUserKey, and announceToggle() for the pair of notifications. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs private state. objectWillChange() is a public member of Observable, so announceToggle() can take the manager by reference and call it from outside the class.

recordedToken() takes over the first half of isCloudEnabled(): it reads the data value, registers the IdentityToken class and unarchives the bytes as an IdentityToken. The comment about reading the value only as data and only as an identity token moves with that code, because that is where it applies. The two early exits, no data and no token, both become a null pointer, which isCloudEnabled() turns into false with a single check. What is left there is the actual rule: a token is recorded, somebody is signed in, and the two tokens are equal.

I considered going further and having shouldOfferCloud() fetch the current token once and pass it to a shared comparison. That would save one account lookup, but isCloudEnabled() would then either ask for the account before it looks at the user defaults or need a second form of the comparison. Account::shared() makes the account on first use and starts watching its configuration file, so asking earlier is a side effect I do not want in a pure tidy-up. I therefore keep the present order: isCloudEnabled() reads the defaults first and asks for the account only when a token was recorded, and shouldOfferCloud() still checks the account, then the switch, then kDoneFirstLaunchKey.

In enable(), the platform::Error passed to archive() is filled in on failure and then ignored, since the failure branch logs the fixed text "Could not archive token" and returns. The error parameter defaults to a null pointer, so leaving it out gives the same result with one variable less. I do not want to put the error's description into the log line instead, because the header documents that exact text.

As an example, suppose the defaults hold the archive of a token for account "a". With "a" signed in, the present isCloudEnabled() unarchives the token, compares "a" with "a" and returns true; the new one gets the same token from recordedToken() and returns true as well. With "b" signed in, both return false, and shouldOfferCloud() returns true in both forms as long as kDoneFirstLaunchKey is not set. With nothing stored, the present code returns false at the first check, and the new code gets null from recordedToken() and returns false without touching the account.

The edge cases on the switching side stay put too. enable() with nobody signed in returns before it stores or announces anything, and a failed archive returns before the announcement. disable() announces unconditionally, so calling it while the switch is already off still gives one kCloudToggledNotification and one objectWillChange(). In both functions the defaults are changed before announceToggle() runs, so an observer that asks isCloudEnabled() from its handler sees the new state.

No caller has to change, because every public signature stays the same and the new functions are confined to this file. The existing tests already exercise disabling while off and the answer of shouldOfferCloud(), and they should pass untouched. If I were to pin down one more thing, it would be the relative order of the posted notification and objectWillChange() for both switches, since that is the property that now rests on a single function.

@@ -9,6 +9,34 @@
 #include "platform/user_defaults.h"
 
 namespace velto {
+
+namespace {
+
+using platform::cloud::IdentityToken;
+
+// The signed-in account's token; null when signed out.
+std::shared_ptr<IdentityToken> currentToken() {
+  return platform::cloud::Account::shared().identityToken();
+}
+
+// The token stored when cloud storage was switched on; null when there is none to be read.
+std::shared_ptr<IdentityToken> recordedToken() {
+  // Read as data only, and as an identity token only: a value someone else wrote under the key
+  // must not decide which class gets built.
+  auto stored = platform::UserDefaults::standard().data(kCloudUserKey);
+  if (!stored) return nullptr;
+  IdentityToken::registerClass();
+  return platform::archive::unarchiveAs<IdentityToken>(*stored);
+}
+
+// Called once the stored token has changed: tells the default centre first, then the manager's
+// own observers.
+void announceToggle(CloudManager& manager) {
+  platform::NotificationCenter::defaultCenter().post(kCloudToggledNotification);
+  manager.objectWillChange();
+}
+
+}  // namespace
 
 CloudManager& CloudManager::shared() {
   static std::once_flag once;
@@ -38,39 +66,31 @@
 void CloudManager::resetForTesting() { subscribe(); }
 
 void CloudManager::enable() {
-  auto token = platform::cloud::Account::shared().identityToken();
+  auto token = currentToken();
   if (!token) return;
-  platform::Error error;
-  auto data = platform::archive::archive(*token, &error);
+  auto data = platform::archive::archive(*token);
   if (!data) {
     platform::log::system("Could not archive token");
     return;
   }
   platform::UserDefaults::standard().set(kCloudUserKey, std::move(*data));
-  platform::NotificationCenter::defaultCenter().post(kCloudToggledNotification);
-  objectWillChange();
+  announceToggle(*this);
 }
 
 void CloudManager::disable() {
   platform::UserDefaults::standard().remove(kCloudUserKey);
-  platform::NotificationCenter::defaultCenter().post(kCloudToggledNotification);
-  objectWillChange();
+  announceToggle(*this);
 }
 
 bool CloudManager::isCloudEnabled() {
-  // Read as data only, and as an identity token only: a value someone else wrote under the key
-  // must not decide which class gets built.
-  auto stored = platform::UserDefaults::standard().data(kCloudUserKey);
-  if (!stored) return false;
-  platform::cloud::IdentityToken::registerClass();
-  auto storedToken = platform::archive::unarchiveAs<platform::cloud::IdentityToken>(*stored);
-  if (!storedToken) return false;
-  auto current = platform::cloud::Account::shared().identityToken();
-  return current && *current == *storedToken;
+  auto recorded = recordedToken();
+  if (!recorded) return false;
+  auto current = currentToken();
+  return current && *current == *recorded;
 }
 
 bool CloudManager::shouldOfferCloud() {
-  return platform::cloud::Account::shared().identityToken() != nullptr && !isCloudEnabled() &&
+  return currentToken() != nullptr && !isCloudEnabled() &&
          !platform::UserDefaults::standard().boolean(kDoneFirstLaunchKey);
 }
 
